The page settings dialog tests follow a newly accepted page colour, but never a newly accepted picture colour: the picture chooser is only ever cancelled. The dialog is also always preset with the same two colours, so nothing shows that a second preset replaces the colours of a loaded dialog. Cancel is only tried on an untouched dialog. Please cover an accepted picture colour reaching the page, a reopened chooser offering the last choice, fresh preset colours taking effect, and Cancel discarding chosen colours. A mistake in any of these would pass unnoticed today.

The dialog hands two colours to the result page, but the tests treat them unequally. In the OK test the page chooser is answered with 0x00FFFF and the picture chooser with std::nullopt, so the only picture colour that arrives is the preset 0x222222. A dialog that ignored every answer to its second chooser would hand over exactly the same settings, and the test would still pass.

The cause lies partly in the helper opened(). It takes the two switches as parameters but writes 0x111111 and 0x222222 straight into the preset() call. A test that opens the dialog twice therefore presets the same colours twice. The activation test does that: it calls opened(false, true) while the dialog is still loaded, and then it checks only the boxes. If preset() updated the tags and skipped the colours on a loaded dialog, no value would differ.

I give opened() two more parameters with the present colours as their defaults. Calls that name no colours keep getting 0x111111 and 0x222222, so they stay as they are. The alternative is to call preset() by hand in the tests that need other colours, but then each of them would have to repeat the order of preset, showModeless and Form_Activate, which the helper exists to keep in one place.

Choosing a colour always takes two steps, because ScriptedDialogs must know the answer before the button is clicked. With more choosers to work, I want one fixture function that sets the expectation and then clicks cmdFARBEN(index). It uses the German titles "Seitenfarbe" and "Pictureboxfarben", which the OK test already expects. It also checks that the script is empty after the click, so a button that asks for no colour fails at that click instead of at the end of the test.

The OK test can use the same function. The titles, offered colours and answers remain the same, and its later check that all dialogs were answered stays. The only difference is that each expectation is set just before its own click, instead of both being set first. I also read colour(0) and colour(1) there: after the two choosers they must be 0x00FFFF and 0x222222, so a failure shows whether the colour went wrong in the chooser or in the handover.

The main addition is a test for an accepted picture colour. It opens the dialog with head and foot on and numbering off, answers the picture chooser with 0xFF8000 and expects colour(0) to remain 0x111111. After OK, the page must have received true, false, 0x111111, 0xFF8000. A dialog that dropped the second answer would deliver 0x222222 in the last position, which this test rejects and the present OK test accepts. A dialog that stored the answer under the wrong index would fail on colour(0) already.

The same test opens the picture chooser a second time. The dialog class keeps one pair of colours, which colour() reads, and the chooser's offer probably comes from that pair too. So the second offer should be 0xFF8000 and not the preset 0x222222. I answer it with a cancellation, which pins down that cancelling keeps the last choice instead of falling back to the preset. The settings that OK hands over then confirm both points.

For the preset on a loaded dialog, I pass 0x333333 and 0x444444 to the second opened() call in the activation test and check both colours. Under the present lines the second preset repeats 0x111111 and 0x222222, so stale colours would look correct. With the new values, a dialog that kept the old ones would report 0x111111 where 0x333333 is expected. The box checks that follow do not depend on colours, so they remain valid.

The Cancel test currently clicks cmdABBRECHEN on a dialog nobody has touched, which says little about discarding changes. I let it accept a new colour in both choosers and switch the numbering box before it cancels, and I keep the checks that the dialog is unloaded and page.settings is empty. This also catches a dialog that applies a picture colour to the page as soon as it is chosen. The second half of that test, with a plain widget as the active form, needs no change.

I leave the English chooser title for pictures out of this, because it would have to be checked in the dialog's own code first, and I do not want to guess it from the button caption. All the values I use fit a positive int32_t, so the comparisons need no casts. The comment at the top of the file should mention that the expectation and the click now have a common helper, and the comment on opened() should speak of default colours, since a test can choose others.

@@ -2,8 +2,9 @@
  * Drives the page settings dialog with clicks and checks what reaches the active page. Each test
  * presets and opens the dialog through opened(), works its boxes and buttons, and reads the result
  * from the RecordingPage, which keeps the settings it is handed. Colour choices are answered by
- * ScriptedDialogs, so an expectation has to be set before its button is clicked. The dialog is
- * reached through a shared instance, so it must be closed again before the next test.
+ * ScriptedDialogs, so an expectation has to be set before its button is clicked; chooseColour()
+ * does both under the German titles. The dialog is reached through a shared instance, so it must
+ * be closed again before the next test.
  */
 #include "RecordingPage.h"
 #include "pages/frmKONTEXT.h"
@@ -37,14 +38,25 @@
 
     // The preset must come before the activation, which copies it into the boxes. Form_Activate is
     // called directly, so the boxes hold the preset whether or not the window system activates the
-    // window. The two colours differ so that a mix-up of page and picture colour shows.
-    frmKONTEXT& opened(bool headAndFoot = true, bool numbering = true)
+    // window. The two default colours differ so that a mix-up of page and picture colour shows.
+    frmKONTEXT& opened(bool headAndFoot = true, bool numbering = true, int32_t pageColour = 0x111111,
+                       int32_t pictureColour = 0x222222)
     {
         frmKONTEXT& dialog = frmKONTEXT::instance();
-        dialog.preset(headAndFoot, numbering, 0x111111, 0x222222);
+        dialog.preset(headAndFoot, numbering, pageColour, pictureColour);
         dialog.showModeless();
         dialog.Form_Activate();
         return dialog;
+    }
+
+    // Clicks the page's (0) or the pictures' (1) colour button of the German dialog. The chooser
+    // must offer the given colour; no answer means the choice was cancelled.
+    void chooseColour(frmKONTEXT& dialog, int index, int32_t offered, std::optional<int32_t> answer)
+    {
+        const QString title = index == 0 ? QStringLiteral("Seitenfarbe") : QStringLiteral("Pictureboxfarben");
+        dialogs.expectColour(title, offered, answer);
+        QTest::mouseClick(&dialog.cmdFARBEN(index), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.allAnswered()) << index;
     }
 
     FakeWorkspace workspace;
@@ -77,7 +89,10 @@
     EXPECT_TRUE(dialog.chkBOKF().isChecked());
     EXPECT_FALSE(dialog.chkBOKFS().isChecked());
 
-    frmKONTEXT& offPage = opened(false, true);
+    // The dialog is still loaded, so the colours of the new preset must replace the old ones.
+    frmKONTEXT& offPage = opened(false, true, 0x333333, 0x444444);
+    EXPECT_EQ(offPage.colour(0), 0x333333);
+    EXPECT_EQ(offPage.colour(1), 0x444444);
     EXPECT_FALSE(offPage.chkBOKF().isChecked());
     EXPECT_FALSE(offPage.chkBOKFS().isEnabled());
     // The numbering box keeps its own tag even while the head and foot box is off.
@@ -87,12 +102,12 @@
 TEST_F(PageSettingsDialog, OKHandsSwitchesAndChosenColoursToThePageActiveThen)
 {
     frmKONTEXT& dialog = opened();
-    // The arguments are the title, the colour offered and the answer. No answer means the choice
-    // was cancelled, so the picture colour stays 0x222222 in the settings handed over below.
-    dialogs.expectColour(QStringLiteral("Seitenfarbe"), 0x111111, 0x00FFFF)
-        .expectColour(QStringLiteral("Pictureboxfarben"), 0x222222, std::nullopt);
-    QTest::mouseClick(&dialog.cmdFARBEN(0), Qt::LeftButton);
-    QTest::mouseClick(&dialog.cmdFARBEN(1), Qt::LeftButton);
+    // The second choice is cancelled, so the picture colour stays 0x222222 in the settings handed
+    // over below.
+    chooseColour(dialog, 0, 0x111111, 0x00FFFF);
+    chooseColour(dialog, 1, 0x222222, std::nullopt);
+    EXPECT_EQ(dialog.colour(0), 0x00FFFF);
+    EXPECT_EQ(dialog.colour(1), 0x222222);
     // Off and on again leaves both boxes checked, so the single click on the numbering box ends at
     // true, false.
     QTest::mouseClick(&dialog.chkBOKF(), Qt::LeftButton);
@@ -113,9 +128,27 @@
     workspace.activeForm = &page;
 }
 
+TEST_F(PageSettingsDialog, ChosenPictureColourReachesThePageAndLeavesThePageColour)
+{
+    frmKONTEXT& dialog = opened(true, false);
+    chooseColour(dialog, 1, 0x222222, 0xFF8000);
+    EXPECT_EQ(dialog.colour(0), 0x111111);
+    EXPECT_EQ(dialog.colour(1), 0xFF8000);
+    // Opened again, the chooser offers the last choice, and cancelling it keeps that choice.
+    chooseColour(dialog, 1, 0xFF8000, std::nullopt);
+    QTest::mouseClick(&dialog.cmdOK(), Qt::LeftButton);
+    EXPECT_EQ(page.settings, (std::vector<RecordingPage::Settings>{{true, false, 0x111111, 0xFF8000}}));
+    EXPECT_FALSE(frmKONTEXT::isLoaded());
+}
+
 TEST_F(PageSettingsDialog, CancelAndWindowsWithoutPageSettingsChangeNothing)
 {
-    opened().cmdABBRECHEN().click();
+    // Both colours and a switch are changed first, so that Cancel has something to discard.
+    frmKONTEXT& changed = opened();
+    chooseColour(changed, 0, 0x111111, 0x00FFFF);
+    chooseColour(changed, 1, 0x222222, 0xFF8000);
+    QTest::mouseClick(&changed.chkBOKFS(), Qt::LeftButton);
+    changed.cmdABBRECHEN().click();
     EXPECT_FALSE(frmKONTEXT::isLoaded());
     EXPECT_TRUE(page.settings.empty());
 
